HDMI and DisplayPort outputs are recognised only when the profile or node name spells the connector in the forms used by plain ALSA profiles. Outputs named like "HiFi: HDMI1: sink" or "HiFi__HDMI1__sink" should also report their connector as the transport type, so that programs can tell monitors from built-in sound.

The connector checks in pipeWireTransportType run only when the bus is "pci", "platform" or empty. They look for "displayport" or "hdmi" in the profile, and for ".hdmi-" in a node name that starts with "alsa_output.". All of these go through contains, which is a plain std::string::find and therefore case-sensitive. Cards configured through ALSA use cases probably name their profiles and nodes after the use case device, with the connector in capitals and double underscores around it in the node name. None of the present tests match that form.

Take bus "pci", profile "HiFi: HDMI1: sink" and a node name ending in ".HiFi__HDMI1__sink". Today neither profile test matches, "displayport" because it is absent and "hdmi" because of the capitals, and ".hdmi-" is absent from the name, so the function goes on to the bus table, and the comment above the checks says what that means: the output is reported as PCI. With the new checks the profile matches "hdmi" and the result is kAudioDeviceTransportTypeHDMI. If the profile is missing, "__hdmi" still matches the node name. A name containing "__DisplayPort1__" gives kAudioDeviceTransportTypeDisplayPort in the same way.

I could list the capitalised spellings next to the lower-case ones, but "DisplayPort" and "DISPLAYPORT" would then need separate entries. A comparison that ignores case covers them together. I write it for ASCII letters instead of using std::tolower, because "HDMI" contains an I, and a Turkish locale does not have to map that letter to "i". I leave contains as it is for ".hdmi-", and I require the two underscores in node names so that a card whose own name merely includes "HDMI" does not match by name.

DisplayPort is still tested before HDMI, and the bus condition stays, so a USB device with "HDMI" in its profile is not affected. PipeWireDevice stores the result in state.transportType, so the visible difference is that value for these outputs. A test should pin the profile alone, the node name alone for both connectors, "HiFi: Speaker: sink" on "pci" still not being HDMI, and an "alsa_input." name with "__HDMI" not matching by name.

@@ -250,6 +250,16 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Whether the text contains `part`, which must be in lower case, in capitals or small letters.
+bool containsInAnyCase(std::string_view text, std::string_view part)
+{
+    // ASCII only and without std::tolower, because a Turkish locale does not turn 'I' into 'i'.
+    const auto isSame = [](char each, char lower) {
+        return each == lower || (each >= 'A' && each <= 'Z' && each - 'A' + 'a' == lower);
+    };
+    return !std::ranges::search(text, part, isSame).empty();
+}
+
 } // namespace
 
 std::optional<uint32_t> pipeWireUSBLocation(const std::string& path)
@@ -328,9 +338,13 @@
     // Connector checks run before the bus table, so HDMI or DisplayPort audio on a pci or platform
     // bus is not reported as PCI or built-in.
     if (bus == "pci" || bus == "platform" || bus.empty()) { // audio of a graphics card, by its connector
-        if (contains(profile, "displayport"))
+        // ALSA use cases write the connector as in the profile "HiFi: HDMI1: sink" and in the node name
+        // "alsa_output.….HiFi__HDMI1__sink"; other profiles as in "hdmi-stereo".
+        const bool isOutput = name.starts_with("alsa_output.");
+        if (containsInAnyCase(profile, "displayport") || (isOutput && containsInAnyCase(name, "__displayport")))
             return kAudioDeviceTransportTypeDisplayPort;
-        if (contains(profile, "hdmi") || (name.starts_with("alsa_output.") && contains(name, ".hdmi-")))
+        if (containsInAnyCase(profile, "hdmi") ||
+            (isOutput && (contains(name, ".hdmi-") || containsInAnyCase(name, "__hdmi"))))
             return kAudioDeviceTransportTypeHDMI;
     }
     // Lookups use the card as fallback, so a node without a bus property can inherit the bus of
